A wait can only be typed in seconds, so a pause of a minute and a half has to be worked out by hand and entered as w90. A line such as w1m30s is taken for a button title instead. Let a wait be given in hours, minutes and seconds, for example w2m, w90s or w1h30m, largest unit first and each at most once, up to the longest wait accepted today. The existing w, wait and w<n> must keep their meaning, and the help should show an example. A button titled like such a wait then needs the ! sign.

A wait has two branches in Command::parse today. The first takes w or wait alone and sets number to 1, and the second takes w followed by a number through prefixed and sets number to that value. Both give Kind::wait, and the number is a count of seconds. There is no way to write a unit, so anyone who wants the program to work for several minutes has to multiply first.

The cause is that prefixed hands everything after the prefix to parseNumber, which returns false as soon as it meets a character that is not a digit. For w1m30s the remaining text is 1m30s, and the m ends the attempt. The line then fits no form and becomes a bare tap by title, as the comment at the top says for lines of this kind. The user who meant a pause is therefore looking for a button called w1m30s.

I want to add the units up while parsing, so that Kind::wait still carries plain seconds in number. ModelRunner calls Command::parse and works from the result, and it probably just waits for number seconds. If the unit travelled further, for example in text, every user of a Command would have to learn about it. That would also mean changing the meaning of the struct, which is not needed for a typing convenience.

The accepted form is hours, then minutes, then seconds, where any unit may be left out but at least one must be there. A small table holds each letter with its length in seconds, ordered from longest to shortest, and parseDuration goes through it once. That single pass enforces both the order and the rule that a unit appears at most once, because a letter that comes too late or a second time is left over at the end. Accepting any order would be possible, but w30s1m reads more like a slip than a wish.

For each part I can reuse parseNumber on the digits in front of the letter. This brings its rules along: at most nine digits, and a result above zero. So w1m05s gives 65 seconds, because a leading zero is harmless, while w0m30s is refused just as w0 is. A unit letter without digits, as in wm, hands parseNumber an empty string and is refused too. Both readers need the same digit test with its cast to unsigned char, so I move that into a small isDigit function which parseNumber also uses.

The sum needs a bound. Nine digits fit an int, but nine digits of hours do not once they are multiplied by 3600, so the total has to be a long long until it has been checked. I use 999999999 as the limit because that is the greatest number w<n> can carry now. The new forms then cannot send a value to the runner that it could not already receive. With this limit w277777h gives 999997200 and is accepted, while w277778h would be 1000000800 and is refused.

With w1m30s, the present lines fail at prefixed and end with a bare tap whose text is w1m30s. With the new lines, the hour round finds an m and moves on, the minute round adds 60, and the second round adds 30. The end of the text is reached, so the result is Kind::wait with number 90. For w1m30 the minute round also adds 60, but the digits 30 have no letter behind them. The position is then short of the end, the duration is refused, and the line remains a bare tap as it is today.

I leave a trailing number without a unit refused on purpose. It could be read as seconds, but a line that has lost its last letter could equally be w1h30, where the user surely means minutes. Guessing would produce a wait of the wrong length without any sign of it. The letters are lower case only, like the w itself.

The two existing branches can become one, since they differ only in where the number comes from. A helper, waiting, tries the bare words first, then prefixed, and finally the duration, and it writes the seconds into the same variable. Therefore w and wait still give 1, and w5 still gives 5, because these forms are tried before any unit is considered. The wait stays at the same place in the order, ahead of the row number, and the lines it newly claims all begin with w.

There is one cost, and it should be stated openly. A button whose title is exactly w2m can be tapped today by typing the title, and on a screen with a single text field a bare w2m can be typed in as its value. Both now read as a wait. This is the same trade that w5 already makes, and the same ways out exist: !w2m taps the title, and f1=w2m fills the field. A comment beside the branch says so, because it is the one surprising consequence.

The help text needs a hint, otherwise nobody finds the units. Its comment demands that every line fit an 80-column terminal, and the line with the wait is 72 characters long. Adding the example w2m in brackets after w wait makes it 78, which fits without a fifth line taking room from the screen above. Spelling out the full pattern would not fit there. The comment at the top of the source should also mention that units are added up here, so that a reader knows number is always in seconds.

Tests should pin w2m as 120, w90s as 90, w1m30s as 90 and w1h30m as 5400, all with Kind::wait and bare left false. They should also pin the refusals as bare taps with their text intact: w1m30, w30s1m, w1m1m, wm, w0m and w277778h. Finally, w, wait and w5 belong in the same table, so that merging the two branches is covered, along with !w2m as a tap that is not bare. The help line lengths are worth checking against 80 as well.

@@ -3,12 +3,30 @@
  * line, and the first match decides the kind. Number and prefix forms must match the whole text,
  * so a line such as "f3" or "s2=x" that fits no form falls through to a bare tap by title. Field
  * and date assignments are read from the untrimmed line, so a field value keeps its blanks.
+ * A wait may be typed with units, as in "w1m30s". They are added up here, so the number of a
+ * Kind::wait is always in seconds, whichever way it was typed.
  */
 #include "app/Command.h"
 
 #include <cctype>
 
 namespace {
+
+// The longest wait in seconds: the greatest number that "w<n>" can carry with its nine digits.
+constexpr int kMaxWaitSeconds = 999999999;
+
+// A unit of a wait: the letter typed after the number, and its length in seconds.
+struct WaitUnit {
+    char letter;
+    int seconds;
+};
+
+// From the longest to the shortest, which is also the order in which they must be typed.
+constexpr WaitUnit kWaitUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 std::string trim(const std::string& s) {
     size_t b = 0, e = s.size();
@@ -24,7 +42,7 @@
     // false, so a typed "0" ends up as a bare tap title.
     if (s.empty() || s.size() > 9) return false;
     for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!isDigit(c)) return false;
     out = std::stoi(s);
     return out > 0;
 }
@@ -33,6 +51,39 @@
 bool prefixed(const std::string& s, const std::string& prefix, int& n) {
     return s.size() > prefix.size() && s.compare(0, prefix.size(), prefix) == 0 &&
            parseNumber(s.substr(prefix.size()), n);
+}
+
+// "<n>h<n>m<n>s" making up the whole text, added up to seconds. Any unit may be left out, but not
+// all of them, and each number must be positive: "2m", "1m30s" and "1h5s" fit, "0m" does not.
+bool parseDuration(const std::string& s, int& seconds) {
+    // Nine digits of hours exceed an int, so the sum is kept wider until it is checked.
+    long long total = 0;
+    size_t pos = 0;
+    for (const WaitUnit& unit : kWaitUnits) {
+        size_t end = pos;
+        while (end < s.size() && isDigit(s[end])) ++end;
+        // Another letter may belong to a shorter unit, which a later round looks for.
+        if (end == s.size() || s[end] != unit.letter) continue;
+        int n = 0;
+        if (!parseNumber(s.substr(pos, end - pos), n)) return false;
+        total += static_cast<long long>(n) * unit.seconds;
+        pos = end + 1;
+    }
+    // Text is left over after a number without a unit ("1m30"), an unknown letter, or a unit
+    // that is repeated or out of order ("30s1m").
+    if (pos == 0 || pos != s.size() || total > kMaxWaitSeconds) return false;
+    seconds = static_cast<int>(total);
+    return true;
+}
+
+// "w" or "wait" for one second, "w<n>" for n seconds, or "w" and a duration with units.
+bool waiting(const std::string& s, int& seconds) {
+    if (s == "w" || s == "wait") {
+        seconds = 1;
+        return true;
+    }
+    if (prefixed(s, "w", seconds)) return true;
+    return s.compare(0, 1, "w") == 0 && parseDuration(s.substr(1), seconds);
 }
 
 // "<prefix><n>=text"; the text is kept as typed (blanks included).
@@ -69,10 +120,9 @@
         c.kind = Kind::scrollDown;
     } else if (t == "-") {
         c.kind = Kind::scrollUp;
-    } else if (t == "w" || t == "wait") {
-        c.kind = Kind::wait;
-        c.number = 1;
-    } else if (prefixed(t, "w", n)) {
+    } else if (waiting(t, n)) {
+        // A button titled like a wait ("w5", "w2m") is tapped with "!w2m", and a field takes
+        // such a value with "f1=w2m".
         c.kind = Kind::wait;
         c.number = n;
     } else if (parseNumber(t, n)) {
@@ -118,6 +168,6 @@
     // Every line fits an 80-column terminal, so that the screen above keeps its room.
     return "commands: <n> row/action | i<n> row info | f<n>=text field | s<n> switch\n"
            "          d<n>=dd.mm.yyyy date | /text search | sc<n> scope | + - scroll\n"
-           "          <title> or !<title> button | w wait | b back | q quit | ? help\n"
+           "          <title> or !<title> button | w wait (w2m) | b back | q quit | ? help\n"
            "          :wifi NAME network | one field: its value | one button: empty line";
 }
